The system notices screen decides whether to show its "暂无数据" placeholder only once, while the view loads. If the notices arrive later and the table is reloaded, the placeholder stays on top of a list that now has rows. If the list becomes empty after loading with notices, the user gets a blank table with no explanation.

The placeholder should match the list each time the table reads its row count: visible and centred when there are no notices, out of sight when there are some. What the screen shows right after loading must stay as it is today.

The placeholder is handled entirely inside `viewDidLoad`. That code tests `noticeArray.empty()` once, and if the array is empty it builds a view with `noData`, centres it and adds it to `tableView`. The local pointer then goes out of scope, so the screen keeps no pointer to the view. The comment above the test admits the limitation: the array has to be filled before the view loads for the placeholder to stay away. `noticeArray` and `tableView` are both public members, however, so other code is free to fill the array later and call `reloadData`, and the rows do follow such a change.

Two sequences show the fault. In the first, the view loads with 0 notices, 3 are then assigned and the table is reloaded. `numberOfRowsInSection` returns 3 and the rows appear, but the placeholder is still a visible subview of the table, so the screen says there is no data while listing three notices. In the second, the view loads with 2 notices, the array is cleared and the table is reloaded. The row count is 0, yet no placeholder was ever built, so the table is blank.

The placeholder therefore needs updating whenever the table learns how many rows it has. The screen already takes part in that moment: the table calls `numberOfRowsInSection` when it asks its data source again, which is what `reloadData` is documented to do. Updating the placeholder there keeps it in step with the rows, because both come from the same array at the same time. It also means that code which already assigns the array and reloads the table needs no extra call.

The alternative is a dedicated refresh method that callers invoke after changing the array. I reject it because it is one more thing to forget, and forgetting it would bring back exactly this fault. A side effect inside a counting callback is not something I like in general, so I keep it small: it hides or shows one view, and it adds that view at most once. I never remove the placeholder there. Setting its hidden flag leaves the table's subview list alone while the table is in the middle of reading its data source.

Since the screen keeps no pointer to the placeholder, I have to find it again. A new member would mean changing the class declaration, and this behaviour doesn't justify that. Instead I give the view an accessibility identifier and search the table's direct subviews for it. The base screen already names its back button by such an identifier, so the convention exists. I prefer the identifier to a tag because `noData` may set a tag of its own, and I don't want to overwrite it.

The placeholder is still built only when it is first needed. A screen that loads with notices gets no extra view, exactly as now, and a screen that loads empty gets the same text in the same position. I also keep a direct call in `viewDidLoad`, just before `reloadData`, so the state after loading does not depend on when the table first asks for its count.

Centring needs some care, because a scroll view's bounds move with its content offset. The present code uses `midX` and `midY` of the bounds, which is correct at load, when the offset is presumably zero. If a list scrolled down by 300 points is emptied, `midY` for a table 504 points high is 552 while the count is being read, although an empty table should come back to the top. Half the size gives 252 whatever the offset, and it equals `midY` when the offset is zero, so I use the size. I recompute the centre each time the placeholder is shown, in case the table has been resized in between.

`numberOfRowsInSection` can also be called directly, before the view has loaded or with a different table. In those cases there is no placeholder of this screen to update, so I only do the work when the table passed in is the screen's own `tableView`. Before loading, that pointer is null and the comparison is simply false. The returned count is the size of `noticeArray` in every case.

A test should load the screen empty, assign 3 notices, reload, and check that the placeholder is hidden and the count is 3. It should then clear the array, reload, and check that the same placeholder is visible again and that there is only one of it. A second test should load with 2 notices, check that no placeholder exists, then empty the list and expect one centred in the table. One limit stays: if the array changes and nobody reloads the table, the placeholder waits along with the rows, which is consistent because the rows on screen are then out of date too.

@@ -2,8 +2,14 @@
  * Lists notices in a plain table and opens the long ones on a page of their own. The code here
  * only reads noticeArray, by row, in the table callbacks. One length test, isLongNotice, decides
  * both the arrow a row shows and whether a tap opens the details page, so the two cannot disagree.
+ *
+ * The array may be filled or emptied before or after the view loads, as long as the table is
+ * reloaded afterwards: the "no data" placeholder is matched to the array whenever the table asks
+ * for its row count, so it changes together with the rows.
  */
 #include "account/YTNoticeViewController.h"
+
+#include <algorithm>
 
 #include "account/YTNoticeDetailsViewController.h"
 #include "account/YTNoticeTableViewCell.h"
@@ -16,6 +22,39 @@
 // Has to match the identifier the cell's constructor passes on, or dequeuing would not find a used
 // cell.
 constexpr const char* kCellId = "YTNoticeTableViewCell";
+
+// Accessibility identifier of the placeholder. The screen keeps no pointer to it and finds it among
+// the table's subviews by this name.
+constexpr const char* kPlaceholderId = "noticePlaceholder";
+
+// The table's placeholder, shown or hidden; null as long as the list has never been empty.
+ViewPtr findPlaceholder(const TableView& tv) {
+    const auto& views = tv.subviews();
+    const auto it = std::find_if(views.begin(), views.end(),
+                                 [](const ViewPtr& v) { return v->accessibilityIdentifier == kPlaceholderId; });
+    if (it == views.end()) return nullptr;
+    return *it;
+}
+
+// Shows the placeholder over an empty list and hides it over any other. It is made when first
+// needed and then kept, so the table's subviews change at most once. The screen's table must exist.
+void updatePlaceholder(YTNoticeViewController& screen) {
+    TableView& tv = *screen.tableView;
+    const bool noNotices = screen.noticeArray.empty();
+    ViewPtr placeholder = findPlaceholder(tv);
+    if (!placeholder) {
+        if (!noNotices) return;
+        placeholder = screen.noData("暂无数据");
+        placeholder->accessibilityIdentifier = kPlaceholderId;
+        tv.addSubview(placeholder);
+    }
+    placeholder->setHidden(!noNotices);
+    if (!noNotices) return;
+    // Half the size, not the middle of the bounds: those move with the scroll offset, and a list
+    // emptied while scrolled down goes back to the top.
+    const Rect b = tv.bounds();
+    placeholder->setCenter({b.width() / 2, b.height() / 2});
+}
 }
 
 void YTNoticeViewController::viewDidLoad() {
@@ -37,13 +76,9 @@
     tableView->setTableFooterView(footer);
     root->addSubview(tableView);
 
-    // Checked once, at load: the array has to be filled before the view loads for the placeholder
-    // to stay away.
-    if (noticeArray.empty()) {
-        auto empty = noData("暂无数据");
-        empty->setCenter({tableView->bounds().midX(), tableView->bounds().midY()});
-        tableView->addSubview(empty);
-    }
+    // Called here too, so that the state after loading does not depend on when the table first asks
+    // for its row count.
+    updatePlaceholder(*this);
     tableView->reloadData();
 }
 
@@ -57,7 +92,12 @@
     return utf16Length(noticeText(body)) > kShortNoticeLength;
 }
 
-int YTNoticeViewController::numberOfRowsInSection(TableView&, int) { return static_cast<int>(noticeArray.size()); }
+int YTNoticeViewController::numberOfRowsInSection(TableView& tv, int) {
+    // The table asks again on a reload, so the placeholder follows the same array as the rows.
+    // Before the view loads, or for another table, there is no placeholder to match.
+    if (&tv == tableView.get()) updatePlaceholder(*this);
+    return static_cast<int>(noticeArray.size());
+}
 
 TableViewCellPtr YTNoticeViewController::cellForRowAtIndexPath(TableView& tv, const IndexPath& indexPath) {
     auto cell = tv.dequeueReusableCell<YTNoticeTableViewCell>(kCellId);
